Tests of paths that run every frame need to count bridge calls and held references one round at a time. The recording bridge's own tests do not cover clearing the record for this. Pin down that scripted answers survive clearing and that references passed as arguments are released.

These tests drive a fake bridge, so there is no production hot path here to make faster. What they can do for performance is guarantee that the bridge is fit for measuring one. A path that runs every frame is judged by how many Java calls a round makes and by whether references pile up. Both need a clean record at the start of each round, which is what `ClearCalls` provides. The present checks look at recorded arguments through `CallsOf` and at `LiveObjects` falling from 2 to 1 when a local reference goes out of scope, but they do not combine either with clearing.

The two matters are connected. A record stores its arguments as `Value`s, and a `Value` can hold an `ObjectRef`, which is a `shared_ptr`. The check on the `NewObject` arguments already relies on this, because it finds `activity` in the record. An object passed to a call therefore probably stays alive as long as its record does, even after the caller drops it. In a loop that would look like a leak in the code under test.

I prefer to extend the two existing tests, because one already has a scripted bridge with a filled record and the other already has a settled count of 1. In the first, I script `level` as 7, clear the record and make the call. The result must be 7, and the record must then hold exactly one entry, for `level`. An implementation that dropped the script together with the record would return the default 0 instead.

In the second, each of three rounds looks up `a.Argument`, passes it to a static call and lets the local reference go. After `ClearCalls` the count must be 1 in every round. If the record kept its arguments, the count would read 2, 3 and 4. I do not assert the count just before clearing, since holding arguments is a side effect of recording and not something tests should depend on. The bridge itself needs no change for this.

@@ -71,6 +71,14 @@
     // The empty member selects both calls of this class that have none: index 0 is FindClass,
     // index 1 is NewObject with the activity as its argument.
     EXPECT_EQ(bridge.CallsOf("com.tavelo.NativeTools", "")[1].args, std::vector<Value>{activity});
+
+    // Clearing the record leaves the script alone, so a test can count the calls of one round of
+    // a repeated path without scripting the bridge again.
+    bridge.Answer("com.tavelo.NativeTools", "level", 7);
+    bridge.ClearCalls();
+    EXPECT_EQ(bridge.Call(tools, "level", {}, Type::Int), Value(7));
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls()[0].member, "level");
 }
 
 TEST(RecordingBridge, ScriptedErrorsThrowTheJavaMessage) {
@@ -110,6 +118,17 @@
         EXPECT_EQ(desktop.LiveObjects(), 2);
     }
     EXPECT_EQ(desktop.LiveObjects(), 1);
+
+    // A recorded call carries its arguments, so a test of a repeated path clears the record after
+    // each round. The count then stays level instead of growing with the number of rounds.
+    for (int round = 0; round < 3; ++round) {
+        {
+            ObjectRef argument = desktop.FindClass("a.Argument");
+            desktop.CallStatic(kept, "use", {argument}, Type::Void);
+        }
+        desktop.ClearCalls();
+        EXPECT_EQ(desktop.LiveObjects(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
